The function that builds this bank's card file writes the header line and the employee lines in one long body, and several field widths stand there as bare numbers. The file promises 100-byte employee lines, yet nothing ties the widths to that figure, so a mistyped width would compile and shift every field after it for the bank. Give the header and the employee lines their own separate pieces of code, name the widths, and have the build fail when the employee line's widths no longer add up to 100. Written bytes, refusals and their order must stay as they are.

The builder function does three jobs in one body. It writes the header line, it refuses card numbers that the field would cut, and it loops over the rows to write one line per employee. Part of the layout already has names: `kUnitNameChars`, `kUnitNameBytes`, `kNameBytes` and `kCardChars`. The rest is bare numbers at the calls: 13 and 5 for the header's total and count, 10 for the blanks that end the header, and 4, 13 and 53 in the employee line.

The employee line is the part that worries me most. Its five widths are 4, 12, 13, 18 and 53, which add up to 100, but a reader has to collect them from calls spread through the loop to see that. If somebody mistypes 53 as 52, the file still compiles and every ordinary line comes out at 99 bytes. Only a test that compares whole lines would notice. The sum is made of constants, so the compiler can check it before any test runs.

I therefore name every width and group the names by line: the header's first, then the employee line's in field order. A `static_assert` directly under the second group adds its five constants and compares the sum with 100. A runtime check on the length of each finished line is the other option, but it would be a new way for the writer to fail, with a new error for the clerk. It would also have to decide what to do with lines whose length depends on their text, and that is a change of behaviour I do not want here.

The body splits along the line the comments already draw. `putHeader` takes the header fields and `putRows` takes the loop, both in the anonymous namespace and both appending to the same `CardFileBuilder`. The public function keeps its signature and becomes the place where the sequence can be read: header, refusal of cut card numbers, rows. I leave the loop whole inside `putRows` rather than making a function per row, because the loop body then stays at its present depth and most of it needs no change. I also leave the literals `u"00000"` and `u"12字节"` alone, since one is a format pattern and the other is message text.

Order matters as much as bytes. A fault in the header has to surface before the cut card numbers are reported, and those have to be reported before any row is written. `RefuseCutCardNumbers` therefore belongs between the two calls, and its comment moves with it. Inside a row, the number, the name, the amount and the card number are still handled in that order, so a row with two faults still names the same one first.

Take row 3 with the name 王五, the amount 12.50 and a card number of 16 digits. The present code writes `0003`, four bytes of name with eight blanks, `0000000001250`, the 16 digits with two blanks, and 53 blanks, which makes 100 bytes before the line end. The new code writes exactly the same. In the header, a total of 1234.56 becomes `0000000123456` and a count of 5 becomes `00005`, both before and after.

The assertion covers the widths, not every possible text. A card number is padded by characters, so one with Chinese characters in it takes more than 18 bytes, and `putZeroPadded` writes a row number above 9999 whole. Both cases behave as they do today. For that reason I note beside `kCardChars` that a character is one byte only in ASCII, so nobody reads the assertion as a promise about all input.

No caller has to change, because both `WriteBaiyulanCardFile` overloads and the tests reach this code through the same public function. The existing golden files and layout tests should hold unaltered, and they are the right guard for the bytes. If I were to add one test, it would give the input both a bad header total and a card number of 19 digits, and expect the error about the total. That pins the order in which the first two of the three steps run.

@@ -11,41 +11,52 @@
 
 namespace {
 
+// The header line: the unit code and the date at their own length, the other fields at these widths.
+constexpr qsizetype kTotalDigits = 13;
+constexpr qsizetype kCountDigits = 5;
 constexpr qsizetype kUnitNameChars = 16;  // at most 32 bytes: two a character at the most
 constexpr qsizetype kUnitNameBytes = 32;
+constexpr qsizetype kHeaderBlanks = 10;
+
+// An employee's line, in the order of its fields.
+constexpr qsizetype kNumberDigits = 4;
 constexpr qsizetype kNameBytes = 12;
-constexpr qsizetype kCardChars = 18;
+constexpr qsizetype kAmountDigits = 13;
+constexpr qsizetype kCardChars = 18;  // a byte each in ASCII, as card numbers are
+constexpr qsizetype kRowBlanks = 53;
+static_assert(kNumberDigits + kNameBytes + kAmountDigits + kCardChars + kRowBlanks == 100,
+              "the fields of an employee's line must fill its 100 bytes");
 
-}  // namespace
-
-QByteArray BaiyulanCardBytes(const CardFileInput& input) {
-    CardFileBuilder file;
-
+void putHeader(CardFileBuilder& file, const CardFileInput& input) {
     file.put(trimBlanks(input.unitCode), FieldRef::header(u"单位代码"_s));
     const FieldRef total = FieldRef::header(u"入卡金额"_s);
     const FieldRef count = FieldRef::header(u"入卡人数"_s);
-    file.putAscii(headerDigits(fenOfAmount(input.totalAmount, total), 13, input.totalAmount, total));
-    file.putAscii(headerDigits(formatCount(input.headCount, u"00000", count), 5, input.headCount, count));
+    file.putAscii(
+        headerDigits(fenOfAmount(input.totalAmount, total), kTotalDigits, input.totalAmount, total));
+    file.putAscii(
+        headerDigits(formatCount(input.headCount, u"00000", count), kCountDigits, input.headCount, count));
     // A longer unit name is cut to its first 16 characters; the field is always its 32 bytes.
     const QString unitName = characterCount(input.unitName) < kUnitNameChars
                                  ? input.unitName
                                  : leftChars(input.unitName, kUnitNameChars);
     file.putInField(unitName, kUnitNameBytes, FieldRef::header(u"单位名称"_s), u"32字节"_s);
     file.put(formatCreditDate(trimBlanks(input.creditDate)), FieldRef::header(u"进卡日期"_s));
-    file.putBlanks(10);
+    file.putBlanks(kHeaderBlanks);
     file.endLine();
+}
 
-    // The header's own faults first, then every card number the field would cut, before any row.
-    RefuseCutCardNumbers(input, CardFormat::Baiyulan);
+// One line per employee, numbered from 1 in grid order.
+void putRows(CardFileBuilder& file, const CardFileInput& input) {
     for (qsizetype i = 0; i < input.rows.size(); ++i) {
         const CardRowView row = input.rows[i];
         const int number = static_cast<int>(i + 1);
         const FieldRef name = FieldRef::cell(u"姓名"_s, number, row.name);
         const FieldRef card = FieldRef::cell(u"卡号"_s, number, row.name);
 
-        file.putZeroPadded(number, 4);
+        file.putZeroPadded(number, kNumberDigits);
         file.putInField(row.name, kNameBytes, name, u"12字节"_s);
-        file.putZeroPadded(fenOfAmount(row.amount, FieldRef::cell(u"金额"_s, number, row.name)), 13);
+        file.putZeroPadded(fenOfAmount(row.amount, FieldRef::cell(u"金额"_s, number, row.name)),
+                           kAmountDigits);
         const qsizetype cardSpare = kCardChars - characterCount(row.cardNumber);
         requireRoom(cardSpare, row.cardNumber, card, u"18个字符"_s);
         if (isPrintableAscii(row.cardNumber)) {
@@ -54,9 +65,19 @@
         } else {
             file.put(padRight(row.cardNumber, kCardChars), card);
         }
-        file.putBlanks(53);
+        file.putBlanks(kRowBlanks);
         file.endLine();
     }
+}
+
+}  // namespace
+
+QByteArray BaiyulanCardBytes(const CardFileInput& input) {
+    CardFileBuilder file;
+    putHeader(file, input);
+    // The header's own faults first, then every card number the field would cut, before any row.
+    RefuseCutCardNumbers(input, CardFormat::Baiyulan);
+    putRows(file, input);
     return file.bytes();
 }
 
